The whole-file read benchmarks in setup's support-library bench measure one file size, 4 MB. At that size the work that depends on the byte count probably dominates. The work done once per file, such as finding the length, opening, closing and obtaining the block, cannot be told apart from it. Please also measure `DOS_ReadFile` and the plain host read on small files of 1, 16 and 256 KB, at the same sizes on both sides so that the figures compare. The two existing 4 MB benchmarks must keep their names, their unit and what they measure.

Both read benchmarks work on one file of one size. The `Drive` constructor takes no argument and its loop writes `kFileSize` bytes into `DATA.BIN`. `BM_DosReadFile4MB` and `BM_HostReadFile4MB` each create such a `Drive` and report their throughput as the iteration count times the same constant. No argument reaches either benchmark, so nobody can ask for another size without changing the constant, and that would make the "4MB" in both names false.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. The header comment lists what `DOS_ReadFile` does: it finds the length, takes a new zero-filled block, then opens, reads and closes. The zero fill and the read grow with the file, while the other steps happen once per file. At 4 MB the growing part probably dominates, so a regression in name lookup, in opening or in the memory host's calls could at worst hide in the noise. At 1 KB the same regression should take a visible share of the time.

The sizes need to span the range between those two situations. I choose 1 KB, 16 KB and 256 KB, each 16 times the one before, and 4 MB is again 16 times 256 KB. The three new points and the existing one therefore form an even series on a logarithmic scale. A reader can see roughly where the time stops being flat and starts to follow the size. An empty file is left out on purpose: `BASEMEM_Alloc` returns null for size 0, so `DOS_ReadFile` would probably return null too, and the benchmark treats a null block specially.

The first thing to change is `Drive`, because the file it writes decides what is measured. Its constructor takes the size, and the loop runs up to that parameter instead of `kFileSize`. I make the constructor `explicit`, since a bare number should not silently turn into a mapped drive. The byte pattern stays `i * 13` cut to a `char`, so a small file is simply the beginning of the 4 MB one. The comment above the struct says "(4 MB)" and has to say that the size is given.

For the benchmarks, the simplest idea is to put `Arg` calls on the two existing registrations. I decide against it because the library appends the argument to the name. `BM_DosReadFile4MB` would become `BM_DosReadFile4MB/4194304`, and beside it would stand `BM_DosReadFile4MB/1024`, which contradicts itself. Anyone who compares saved results by name, or filters for the exact name, would lose the existing series. Keeping those two names unchanged costs only a thin function each.

Copying the measuring loops for the small sizes is the other obvious option, but then two copies of each loop would have to stay identical for the figures to be comparable. Instead I move each body into a function that takes the state and the file size: `ReadThroughDos` for the library and `ReadOnHost` for the plain read. The 4 MB benchmark passes `kFileSize`, and the small one passes `state.range(0)` converted to `std::uint32_t`. Both then run exactly the same loop, and the difference between two results comes from the file alone.

The throughput figure has to follow the size as well. Take 1000 iterations on the 1 KB file: the right total is 1000 times 1024, or 1,024,000 bytes. If the call to `SetBytesProcessed` still multiplied by `kFileSize`, it would report 4,194,304,000 bytes, which is 4096 times too many. The helpers therefore multiply by `fileSize`. For the existing benchmarks that parameter equals `kFileSize`, so 10 iterations give 41,943,040 bytes under the present lines and under the new ones alike. The product is still computed in `std::int64_t`, so the large case does not overflow.

The fixture's contents can be checked by hand in the same way. Today the last index written is 4,194,303, whichever benchmark runs. With an argument of 1024 the loop ends after index 1023, whose value is 13,299, or 243 as an unsigned byte, and the file is 1024 bytes long. With `kFileSize` passed in, the loop bound has the same value as before, so the 4 MB file is byte for byte what it is now.

I report the small reads in microseconds, while the 4 MB ones stay in milliseconds. A read of 1 KB shown in milliseconds would probably print as a row of zeros with little left to compare. The host side gets the same three arguments and the same unit, because the DOS figure means little without its baseline at the same size. The two argument lists have to stay in step, and since they are short and literal, a difference between them is easy to notice.

Setup cost is not a concern. `Drive` is built before the timed loop and destroyed after it, as it is now, so writing the file byte by byte never enters the measurement. The library may call a benchmark function several times while it looks for an iteration count, and each call then writes a fresh file. For the new sizes that is at most 256 KB, well below what the existing pair already writes.

No assertion covers timings, so a check should pin down the shape of the output. The two 4 MB names must appear without a suffix, and each small benchmark must appear once for 1024, 16384 and 262144. None of them should end with an error. Bytes per second divided by iterations per second should give the file size in every row. The header comment describes only a 4 MB read today, so it needs the small sizes as well.

@@ -1,7 +1,9 @@
-// setup's support libraries on the stand-in machine: a whole-file read of
-// 4 MB through DOS_ReadFile (length, a new zero-filled block, open, read,
-// close) against a plain host read of the same file, and one BASEMEM_Alloc
-// and BASEMEM_Free pair of each memory type.
+// setup's support libraries on the stand-in machine: a whole-file read
+// through DOS_ReadFile (length, a new zero-filled block, open, read, close)
+// against a plain host read of the same file, for a file of 4 MB and for
+// small ones of 1, 16 and 256 KB (the cost of each file beside the cost of
+// its bytes), and one BASEMEM_Alloc and BASEMEM_Free pair of each memory
+// type.
 #include "bench/DosDrives.h"
 #include "bench/ScratchData.h"
 #include "setup/support/BaseMemory.h"
@@ -26,20 +28,20 @@
 
 constexpr std::uint32_t kFileSize = 4 * 1024 * 1024;
 
-// A drive C: in a temporary directory holding GAME\DATA.BIN (4 MB), made
-// the current drive, for one run of a benchmark; the directory goes and the
-// drives are taken back after it.
+// A drive C: in a temporary directory holding GAME\DATA.BIN of the given
+// size, made the current drive, for one run of a benchmark; the directory
+// goes and the drives are taken back after it.
 struct Drive {
     bench::ScratchData data{"undersea-bench", {}};
     bench::DosDrives drives;
     std::string hostFile;
 
-    Drive()
+    explicit Drive(std::uint32_t fileSize)
     {
         std::filesystem::create_directories(data.Root() / "GAME");
         hostFile = (data.Root() / "GAME" / "DATA.BIN").string();
         std::ofstream file(hostFile, std::ios::binary);
-        for (std::uint32_t i = 0; i < kFileSize; ++i)
+        for (std::uint32_t i = 0; i < fileSize; ++i)
             file.put(static_cast<char>(i * 13));
         file.close();
         drives.Map('C', data.Root());
@@ -55,9 +57,10 @@
     Drive& operator=(const Drive&) = delete;
 };
 
-void BM_DosReadFile4MB(benchmark::State& state)
+// A file of the size read by DOS_ReadFile into a new block, which is freed.
+void ReadThroughDos(benchmark::State& state, std::uint32_t fileSize)
 {
-    const Drive drive;
+    const Drive drive(fileSize);
     for (auto _ : state) {
         void* block = DOS_ReadFile("C:\\GAME\\DATA.BIN", nullptr, 0);
         if (block == nullptr)
@@ -65,14 +68,31 @@
         benchmark::DoNotOptimize(block);
         BASEMEM_Free(block);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+}
+
+void BM_DosReadFile4MB(benchmark::State& state)
+{
+    ReadThroughDos(state, kFileSize);
 }
 BENCHMARK(BM_DosReadFile4MB)->Unit(benchmark::kMillisecond);
 
+// Small files: what is done once per file (the length, the block's host
+// calls, open and close) shows here beside the bytes.
+void BM_DosReadFileSmall(benchmark::State& state)
+{
+    ReadThroughDos(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DosReadFileSmall)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same file read plainly on the host: its size, a new buffer, one read.
-void BM_HostReadFile4MB(benchmark::State& state)
+void ReadOnHost(benchmark::State& state, std::uint32_t fileSize)
 {
-    const Drive drive;
+    const Drive drive(fileSize);
     const std::string& path = drive.hostFile;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -89,9 +109,25 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+}
+
+void BM_HostReadFile4MB(benchmark::State& state)
+{
+    ReadOnHost(state, kFileSize);
 }
 BENCHMARK(BM_HostReadFile4MB)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_DosReadFileSmall, for comparison with it.
+void BM_HostReadFileSmall(benchmark::State& state)
+{
+    ReadOnHost(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostReadFileSmall)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // One small block: the host's calls (0501h, 0000h, 0007h, 0008h and 0001h,
 // 0502h; or 0100h and 0101h) and the fills.
